The settlement invoice tests check that a failed or refused call leaves no posting behind, but none of them then sends the same invoice again and expects it to be booked. That is what a caller does next, so it should be tested after a failed account check, document creation or posting, and after the refusals. The found-document tests are also weak. One never checks that the postings end up in the document that was found, and the other fails only the second posting. Cover the first, second and third posting there. Keep every existing check.

The tests around a failed posting stop too early. In the parameterised failure test, the last statements check that one line is logged under kMetoda and that the connection is closed. That describes the state right after the failure, but a caller whose invoice has failed corrects the cause and sends the same invoice with the same key. Whether that second call books anything is left to inference.

The inference is not a safe one, because the count by key and profit centre looks only at the rows of ksiegowania. A remnant elsewhere, for example in whatever the method uses to recognise a key it has handled, would leave that count at 0 and still turn the next call into a 90001 refusal. The only direct evidence is a second call that succeeds, so I want the tests to make it.

FoundDocumentTakesThePostings has a different gap. It checks the returned identifier, the unchanged number of documents and the single creation call, but it never counts the postings its name speaks of. Suppose the method answered kDokument and attached its three postings to some other existing document. The identifier would still match, dok_ksieg would keep its size, and the creation procedure would still have been called once, so the test would pass.

To close that gap I need a count that goes through the document. ksiegowaniaKlucza filters on id_klucz_obcy and mpz, which is right for noticing leftovers, since it finds a posting whose document has been removed. It cannot tell where a posting sits. I therefore add ksiegowaniaWDokumencie beside it, joining ksiegowania to dok_ksieg on id_dokumentu and filtering on the key and on kDokument. In the faulty case above it gives 0, where the test now expects 3. I keep both counts, because each sees something the other misses.

FoundDocumentStaysWhenAPostingFails injects its failure at call 2 only. That is the middle case, where one posting is already in and has to be taken back. Failing at call 1 is a separate situation: the call has booked nothing, the document still exists because of the other key, and a careless clean-up could remove it. Failing at call 3 means two postings must go. The FailedPosting suite already carries the values 1, 2 and 3, so I make this test a TEST_P of that suite and do not write a loop. GoogleTest applies an instantiation to each TEST_P of the suite, whether it is defined before or after the INSTANTIATE line.

That move makes one comment wrong. The present text says that the first posting of the failing call goes, which holds for a failure at call 2 but not at call 1, where no posting has been made. I reword it to say that whatever the failing call has booked goes. The assertions below it stay, and I add that the number of documents is unchanged, that the earlier posting is still inside kDokument, and that the failing call did not ask for a document to be created.

Both found-document tests prepare the same state by hand: kInnyKlucz as the key, one posting with the FA000004 prefix, and a call that must answer 0. I move this into a fixture method, zaksiegujInnyKlucz, which also confirms that the posting is in kDokument. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken preparation would show up as confusing failures further down.

The second sending is the same in each place, so it also becomes a fixture method, sprawdzPonowienie. It clears the injected failures and the journal and sends argumenty() unchanged. It then expects the answer 0, the identifier kDokument, three postings under the key, the same three inside kDokument, exactly one document with that identifier, no further log line and a closed connection. Finally it sends the invoice once more and expects 90001 with the count still at 3. That last step matters because a retry which books but does not register its key would allow double booking later.

Clearing first is deliberate. injectFailure counts calls since the last clear, so after a failure at call 1 the retry would make calls 2 to 4 and would not meet the failure again. The retry would work without clearing in these cases, but only through that arithmetic. With clear() the test no longer depends on it. The log is a different matter: clear() does not concern it, so the helper compares against the number of lines taken just before the retry and not against a fixed figure.

Take posting 2 failing on a found document. Under the present lines the test sees wynik -1, 0 postings of kKlucz, 1 posting of kInnyKlucz and 1 document, and then ends. Under the new lines it sees the same values and goes on: the retry answers 0, kDokument holds 3 postings of kKlucz beside the 1 of kInnyKlucz, and the number of documents has not moved. A third sending answers 90001.

Failures before the first posting need their own cases, because the FailedPosting parameter only numbers postings. I add a small suite, FailedPreparation, whose parameter is a procedure name and a call number: SPRAWDZ_UTWORZ_KONTO at calls 1 and 3, and API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY at call 1. The third account check is interesting because accounts handled before it may stay, so the retry must cope with accounts that exist already. For example, with a failure at account check 3 I expect -1, exactly 3 calls of that procedure and no posting call, and after the retry exactly one document more than before.

I considered putting the retry inside the test that fails every write in turn. Its cases probably share one database, and a successful retry would leave kKlucz booked, so the next case would be refused as a repeat before it reached its failure. Separate parameterised cases each get a fresh fixture, which avoids this. I use std::string in the parameter and not const char*, because GoogleTest prints a pointer parameter with its address, and that makes test listings change from run to run.

For the refusals, one retry after the loop is enough and is also the only place it fits. Each case there expects the tables to be as they were, and a booked invoice in the middle would spoil the next comparison. After the loop, all the refusals lie behind the fixture, and the valid invoice has to go through in spite of them. If it does not, the cause could be any of the cases, but the assertions inside the loop narrow that down.

I rely on two things about the method that should hold already: the undo really removes the rows, and a document created on the way is deleted and can be created again under the same identifier. The existing checks on ksiegowaniaKlucza and on the size of dok_ksieg point to both. I do not compare the number of accounts after a retry, since whether an account check adds a row probably depends on what the demo database holds. I also leave the error text of a successful retry unchecked, because the answer code and the counts settle the question.

@@ -1,5 +1,6 @@
 // The postings of a settlement invoice: the document found or created, the
-// key refused when booked already, and a failed posting undone.
+// key refused when booked already, a failed posting undone, and an invoice
+// that failed or was refused booked when it is sent again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,42 @@
     // noticed even when its document has been removed.
     std::int64_t ksiegowaniaKlucza(const char* klucz = kKlucz) {
         return ile("SELECT count(*) FROM ksiegowania WHERE id_klucz_obcy = ? AND mpz = 'MPZ1'", {Value(klucz)});
+    }
+    // Counting through the document shows where the postings of a key went: one attached to another
+    // document is missing here, although ksiegowaniaKlucza() counts it.
+    std::int64_t ksiegowaniaWDokumencie(const char* klucz) {
+        return ile("SELECT count(*) FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
+                   " WHERE k.id_klucz_obcy = ? AND d.id_dokumentu_alt = ?",
+                   {Value(klucz), Value(kDokument)});
+    }
+    // Books one posting under kInnyKlucz, which creates kDokument. Another key and another posting
+    // identifier keep a later call with argumenty() from being refused as a repeat; the two calls
+    // share just the symbol, period and profit centre that the document is found by.
+    void zaksiegujInnyKlucz() {
+        auto a = argumenty();
+        a["pID_KLUCZ_OBCY"] = Value(kInnyKlucz);
+        a["pKsiegowania"] = Value(ksiegowania(1, "{FA000004-0000-4000-8000-00000000000"));
+        auto o = wywolaj(kMetoda, a);
+        ASSERT_EQ(o.wynik, 0) << o.blad;
+        ASSERT_EQ(ksiegowaniaWDokumencie(kInnyKlucz), 1);
+    }
+    // Sends the valid invoice after a call that failed or was refused. It has to be booked in full,
+    // and only then does its key count as booked.
+    void sprawdzPonowienie() {
+        // The injected failures go, and the calls are counted from 1 again.
+        control().clear();
+        const int linie = logLines(kMetoda);
+        auto o = wywolaj(kMetoda, argumenty());
+        ASSERT_EQ(o.hr, 0) << o.bladCom;
+        ASSERT_EQ(o.wynik, 0) << o.blad;
+        EXPECT_EQ(o.wyjscia["pID_DOKUMENTU_ALT"].asString(), kDokument);
+        EXPECT_EQ(ksiegowaniaKlucza(), 3);
+        EXPECT_EQ(ksiegowaniaWDokumencie(kKlucz), 3);
+        EXPECT_EQ(ile("SELECT count(*) FROM dok_ksieg WHERE id_dokumentu_alt = ?", {Value(kDokument)}), 1);
+        EXPECT_EQ(logLines(kMetoda), linie);
+        EXPECT_FALSE(modul().conn.connected());
+        EXPECT_EQ(wywolaj(kMetoda, argumenty()).wynik, 90001);
+        EXPECT_EQ(ksiegowaniaKlucza(), 3);
     }
 };
 
@@ -170,13 +207,7 @@
 // A document found for the symbol and period takes the postings, whatever
 // identifier the caller proposed.
 TEST_F(FakturaRozliczeniowa, FoundDocumentTakesThePostings) {
-    auto a = argumenty();
-    // Another key and other posting identifiers keep the second call from being refused as a
-    // repeat; the two calls share just the symbol, period and profit centre that the document is
-    // found by.
-    a["pID_KLUCZ_OBCY"] = Value(kInnyKlucz);
-    a["pKsiegowania"] = Value(ksiegowania(1, "{FA000004-0000-4000-8000-00000000000"));
-    ASSERT_EQ(wywolaj(kMetoda, a).wynik, 0);
+    ASSERT_NO_FATAL_FAILURE(zaksiegujInnyKlucz());
     const auto dokumenty = control().count("dok_ksieg");
     auto b = argumenty();
     // The proposed identifier ends in 99, but the answer has to be kDokument, the identifier of
@@ -189,6 +220,11 @@
     // The journal is not cleared between the calls, so a single creation in it belongs to the
     // first one.
     EXPECT_TRUE(control().calls("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY").size() == 1u);
+    // The answer alone does not show where the postings went, so they are counted in the document,
+    // beside the one it held before.
+    EXPECT_EQ(ksiegowaniaKlucza(), 3);
+    EXPECT_EQ(ksiegowaniaWDokumencie(kKlucz), 3);
+    EXPECT_EQ(ksiegowaniaWDokumencie(kInnyKlucz), 1);
 }
 
 TEST_F(FakturaRozliczeniowa, BookedKeyAnswers90001AndWritesNothing) {
@@ -229,33 +265,69 @@
     EXPECT_EQ(control().count("dok_ksieg"), dokumenty);
     EXPECT_EQ(logLines(kMetoda), 1);
     EXPECT_FALSE(modul().conn.connected());
+    // The document that went is created again under the same identifier.
+    ASSERT_NO_FATAL_FAILURE(sprawdzPonowienie());
+    EXPECT_EQ(control().count("dok_ksieg"), dokumenty + 1);
 }
 
 // The values are the first, middle and last of the three default postings; a larger one would
 // never reach its failure.
 INSTANTIATE_TEST_SUITE_P(Pozycje, FailedPosting, ::testing::Values(1, 2, 3));
 
-// A found document holding other postings stays when a posting fails.
-TEST_F(FakturaRozliczeniowa, FoundDocumentStaysWhenAPostingFails) {
-    auto a = argumenty();
-    a["pID_KLUCZ_OBCY"] = Value(kInnyKlucz);
-    // This posting under the other key creates kDokument, so the failing call below finds the
+// A found document holding another posting stays, whichever posting of the
+// call fails, and takes the invoice when it is sent again.
+TEST_P(FailedPosting, FoundDocumentStaysWhenAPostingFails) {
+    // The posting under the other key creates kDokument, so the failing call below finds the
     // document and does not create it.
-    a["pKsiegowania"] = Value(ksiegowania(1, "{FA000004-0000-4000-8000-00000000000"));
-    ASSERT_EQ(wywolaj(kMetoda, a).wynik, 0);
+    ASSERT_NO_FATAL_FAILURE(zaksiegujInnyKlucz());
+    const auto dokumenty = control().count("dok_ksieg");
     control().clear();
-    control().injectFailure("API_DODAJ_KSIEGOWANIE_RS", 2, "odmowa");
+    control().injectFailure("API_DODAJ_KSIEGOWANIE_RS", GetParam(), "odmowa");
     auto o = wywolaj(kMetoda, argumenty());
     EXPECT_EQ(o.wynik, -1);
     // A search from position 0 that yields 0 means "starts with"; whatever may follow the refusal
     // is left open here.
     EXPECT_EQ(o.blad.rfind("Błąd podczas dodawania ksiegowań do faktury rozliczeniowej -> odmowa", 0), 0u) << o.blad;
     EXPECT_EQ(ksiegowaniaKlucza(), 0);
-    // The undo is bound to the key: the first posting of the failing call goes, while the one
+    // The undo is bound to the key: whatever the failing call has booked goes, while the posting
     // under kInnyKlucz stays and so does the document that holds it.
     EXPECT_EQ(ksiegowaniaKlucza(kInnyKlucz), 1);
+    EXPECT_EQ(ksiegowaniaWDokumencie(kInnyKlucz), 1);
     EXPECT_EQ(ile("SELECT count(*) FROM dok_ksieg WHERE id_dokumentu_alt = ?", {Value(kDokument)}), 1);
-}
+    EXPECT_EQ(control().count("dok_ksieg"), dokumenty);
+    EXPECT_EQ(control().calls("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY").size(), 0u);
+    // The invoice sent again joins the earlier posting in the same document.
+    ASSERT_NO_FATAL_FAILURE(sprawdzPonowienie());
+    EXPECT_EQ(ksiegowaniaWDokumencie(kInnyKlucz), 1);
+    EXPECT_EQ(control().count("dok_ksieg"), dokumenty);
+}
+
+// A write before the first posting fails. The parameter names the procedure
+// and which of its calls fails, counted from 1.
+class FailedPreparation : public FakturaRozliczeniowa,
+                          public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+
+// Accounts handled before the failure may stay, so the invoice sent again has to cope with them.
+TEST_P(FailedPreparation, SameInvoiceIsBookedWhenSentAgain) {
+    const std::string procedura = GetParam().first;
+    const int nr = GetParam().second;
+    const auto dokumenty = control().count("dok_ksieg");
+    control().injectFailure(procedura, nr, "odmowa");
+    auto o = wywolaj(kMetoda, argumenty());
+    ASSERT_EQ(o.wynik, -1);
+    // The call failed where it was meant to, and before any posting was tried.
+    ASSERT_EQ(control().calls(procedura).size(), static_cast<std::size_t>(nr));
+    EXPECT_EQ(control().calls("API_DODAJ_KSIEGOWANIE_RS").size(), 0u);
+    EXPECT_EQ(ksiegowaniaKlucza(), 0);
+    EXPECT_EQ(control().count("dok_ksieg"), dokumenty);
+    ASSERT_NO_FATAL_FAILURE(sprawdzPonowienie());
+    EXPECT_EQ(control().count("dok_ksieg"), dokumenty + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zapisy, FailedPreparation,
+                         ::testing::Values(std::pair<std::string, int>("SPRAWDZ_UTWORZ_KONTO", 1),
+                                           std::pair<std::string, int>("SPRAWDZ_UTWORZ_KONTO", 3),
+                                           std::pair<std::string, int>("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY", 1)));
 
 // Every write fails in turn; what stays is what pblad reports: the
 // accounts created before the failure.
@@ -353,6 +425,9 @@
         for (const auto& d : control().calls("API_SPRAWDZ_DOKUMENT_SLOWNIK"))
             EXPECT_EQ(d.param("@TYP_DOKUMENTU").asString(), "RS");
     }
+    // The refusals were made under the key of the valid invoice and must not stand in its way. It
+    // is sent after the loop, since the cases above expect that nothing is booked.
+    sprawdzPonowienie();
 }
 
 }  // namespace
